The test of the terminal command compares the command line only with text written out by hand. Nothing checks that a shell reads that text back as the collector's path, `--db` and the database path, although a person pastes it into a terminal. Paths that are hard to quote are also thinly covered: an apostrophe inside the home folder, a dollar sign, double quotes, a backslash and an asterisk have no case. Please have the tests check what a real shell makes of every listed command, cover those paths, and check that the way-forward sentence carries a quoted command unaltered.

The loop over the command cases makes one comparison: the result of `TerminalCollector::command` against the literal in `c.command`. That pins the spelling, but the spelling is only a means. What matters is that a shell turns the line back into the collector's path and, where there is a database, `--db` and the database's path. If someone writes a wrong literal and the code produces the same wrong text, the comparison passes and the pasted command opens the wrong file or fails.

The literals are also hard to check by eye. The entry for `/opt/it's/quillmered` expects `'/opt/it'\\''s/quillmered'` in C++ source, where the C++ escaping sits on top of the shell's own. The entry with `My data` relies on a tilde staying outside the quotes, because a quoted tilde is not expanded. Both are rules of the shell, so the shell is the best judge of them.

I therefore want a small helper that hands the command to the system shell as arguments of `printf`, with `HOME` set to the case's home folder, and returns the words it prints. `printf` repeats its `%s\n` format for each argument, so each word arrives on its own line. The program named in the command is only an argument here, so no collector starts. Setting `HOME` inside the script makes the tilde expand to `/home/al` on any machine, whoever runs the test.

The alternative would be a small parser in the test that undoes quotes and tildes. I reject it because it would restate my own understanding of quoting, and the test and the code could then share a mistake. I also keep the exact comparison. The header promises that paths inside the home folder start with `~/`, and the shell check alone would accept a full path there.

The expected words need no extra field in `Case`. They follow from the inputs: the collector's path first, then `--db` and the database's path when `c.database` has a value. A new entry therefore gets the shell check for free, and its author cannot write an expectation that disagrees with its own input.

For the entry with `My data`, the loop today sees only that the text ends in `--db ~/'My data/q.sqlite'`. With the helper, the shell must also return three words, the last being `/home/al/My data/q.sqlite`. If the quotes were missing from both the code and the literal, the present comparison would still pass, while the shell would split the path at the space and return four words.

The new entries take the characters that quoting usually gets wrong. Inside the home folder, `/home/al/al's data/q.sqlite` combines the tilde with an escaped apostrophe, and `/home/al/$HOME data/q.sqlite` would change its meaning if the dollar sign were left open to expansion. Both contain a space, as `My data` does, so the expected quoting follows the form that entry already sets. Outside the home folder, one entry puts double quotes and a backslash in the collector's path and `$HOME` and an asterisk in the database's path. Its expected text is plain single quotes around each path, as in the existing entries there.

Failures of the helper must not pass silently. If the shell cannot be started, or ends with an error such as an unterminated quote, the helper returns no words. The expected list always holds at least the collector's path, so the comparison then fails. One limit remains: a path containing a line break would be read as two words, because the output is split at line ends. No case has such a path, and the helper's comment states the limit. `popen` and `pclose` are POSIX rather than standard C++, which seems acceptable for a program that already depends on systemd and `/proc`.

The last step is the sentence the person actually copies from. The exact check on it uses `~/q/quillmered`, which has no quotes, so it says nothing about whether a quoted command survives. I pass the real output of `TerminalCollector::command` for a database under `My data` to `wayForward` and look for that text between the colon and `(Ctrl-C stops it).`. The existing check already fixes the rest of the wording, so searching for the command in its place is enough. No production code has to change for any of this.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace terminal_collector_test {
+
+// The words the system's shell makes of a command line for a user with that
+// home folder: the program first, then its arguments. The command itself does
+// not run. Empty when the shell cannot read it; a word with a line break in it
+// would count as two.
+static std::vector<std::string> shellWords(const std::string& command, const std::string& home) {
+  const std::string script = "HOME='" + home + "'; printf '%s\\n' " + command;
+  FILE* output = popen(script.c_str(), "r");
+  if (output == nullptr) {
+    return {};
+  }
+  std::string text;
+  char buffer[256];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), output)) {
+    text.append(buffer, count);
+  }
+  if (pclose(output) != 0) {
+    return {};
+  }
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string word; std::getline(lines, word);) {
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(TerminalCollectorTest, TheCommandRunsTheBundlesCollectorIntoTheAppsDatabase) {
   struct Case {
@@ -15,13 +46,26 @@
        "~/.local/lib/quillmere/Quillmere.app/Contents/Helpers/quillmered"},
       {"/home/al/.local/lib/quillmere/Quillmere.app/Contents/Helpers/quillmered", "/home/al/My data/q.sqlite",
        "~/.local/lib/quillmere/Quillmere.app/Contents/Helpers/quillmered --db ~/'My data/q.sqlite'"},
+      // Inside the home folder, with characters the shell would act on.
+      {"/home/al/q/quillmered", "/home/al/al's data/q.sqlite", "~/q/quillmered --db ~/'al'\\''s data/q.sqlite'"},
+      {"/home/al/q/quillmered", "/home/al/$HOME data/q.sqlite", "~/q/quillmered --db ~/'$HOME data/q.sqlite'"},
       // Outside the home folder, and a home folder that only shares a prefix.
       {"/tmp/x/Quillmere.app/Contents/Helpers/quillmered", "/home/alice/q.sqlite",
        "'/tmp/x/Quillmere.app/Contents/Helpers/quillmered' --db '/home/alice/q.sqlite'"},
       {"/opt/it's/quillmered", std::nullopt, "'/opt/it'\\''s/quillmered'"},
+      {"/srv/a \"b\" \\c/quillmered", "/mnt/$HOME/*/q.sqlite",
+       "'/srv/a \"b\" \\c/quillmered' --db '/mnt/$HOME/*/q.sqlite'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TerminalCollector::command(c.collector, c.database, "/home/al"), c.command);
+    const std::string command = TerminalCollector::command(c.collector, c.database, "/home/al");
+    EXPECT_EQ(command, c.command);
+    // Pasted into a terminal, it names exactly the paths it was made from.
+    std::vector<std::string> words = {c.collector};
+    if (c.database) {
+      words.push_back("--db");
+      words.push_back(*c.database);
+    }
+    EXPECT_EQ(shellWords(command, "/home/al"), words) << c.command;
   }
 }
 
@@ -75,6 +119,13 @@
                                           CollectorState::unavailable(noManager), "~/q/quillmered", false),
             "The collector can still record from a terminal, for as long as it runs there: ~/q/quillmered (Ctrl-C "
             "stops it). Quillmere shows what it records.");
+  // A quoted command stands in the sentence as it is, ready to be copied.
+  const std::string quoted =
+      TerminalCollector::command("/home/al/q/quillmered", "/home/al/My data/q.sqlite", "/home/al");
+  const std::optional<std::string> line = TerminalCollector::wayForward(
+      facts(true, AgentRegistration::notRegistered), CollectorState::unavailable(noManager), quoted, false);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find(": " + quoted + " (Ctrl-C stops it)."), std::string::npos) << *line;
 }
 
 }  // namespace terminal_collector_test
